Group the thousands in short money amounts.

Full amounts put a "." between groups of three digits, as in "1.250.000 đ", but the short form does not. An amount of 1,234,500,000,000 đồng comes out of fmtMoney as "1234,5 tỷ", and larger floating-point figures become a long unbroken run of digits that is easy to misread. The figure in front of " tỷ" should be grouped the same way, giving "1.234,5 tỷ", with the decimal comma and the dropped ",0" kept. Short amounts whose figure has at most three whole digits, and the full "đ" amounts, must read exactly as they do today.

The short form builds its figure in oneDecimalComma, which calls QString::number with one decimal, drops a final ".0" and turns the point into a comma. Nothing in it looks at how long the whole part is. The grouping by three exists only in grouped, which also adds the sign and the " đ" suffix, so it serves the full form and nothing else. As a result, one formatter follows two conventions: the full form separates thousands and the short form does not.

This matters only for " tỷ". That unit starts at 999,950,000, and " triệu" covers the amounts below it down to 10 million, so the figure before " triệu" has no more than three whole digits. There is no larger unit above " tỷ", so its figure keeps growing. A Decimal reaches about 9.2 × 10^12, which is already four digits of tỷ, and the double form of fmtMoney can go further. That form does get used for computed figures, such as a report's total divided by its number of days.

Take 1,234,500,000,000. Dividing by a billion gives 1234.5, QString::number returns "1234.5", and the present code yields "1234,5 tỷ". With the whole part grouped, it becomes "1.234,5 tỷ". For -2,000,000,000,000 the present result is "-2000 tỷ", because the ".0" is chopped and the sign is put in front separately; the new result is "-2.000 tỷ". An amount of 1,500,000,000 gives "1,5 tỷ" both before and after.

I can't simply pass the finished short figure to grouped. It counts positions from the end of the string, so "1234,5" would be treated as six digits and come out as "123.4,5", with " đ" attached as well. The grouping loop therefore has to become a helper of its own, groupDigits, that takes only digits and returns only the grouped digits. The sign and the " đ" suffix move to fullForm, a name that pairs with shortForm. Both forms then share one loop, and the separator can't drift apart between them.

In oneDecimalComma I round first and split afterwards. QString::number with format 'f' and precision 1 always ends in a point and one digit, so cutting the last two characters leaves exactly the whole part, and the last character is the tenth. If the tenth is '0', the grouped whole part is returned alone, which keeps the rule about dropping ",0". Otherwise the comma and the tenth follow. The order matters at the edge: 999,960,000,000 is 999.96 tỷ, which rounds to "1000.0", so the carry into a fourth digit happens before the grouping and the result is "1.000 tỷ". The helper expects a figure without a sign, and shortForm gives it one, since it divides a magnitude and prepends the sign itself.

I also considered a further unit for thousands of tỷ. That would alter the wording of the short form, whose documented units are only " tỷ" and " triệu", and it would merely move the problem to a higher threshold for doubles. Grouping keeps the units, thresholds and precision as they are, and it uses a separator that people already read in the full form.

The two places that call grouped directly, the Decimal and double versions of fmtVnd, switch to fullForm with the same arguments. Their output is unchanged: 1250000 still gives "1.250.000 đ", and -0.5 still gives "0 đ", because the negative flag continues to come from the truncated whole part. The comment on shortForm gains an example, so that the grouped figure is stated where the units are chosen.

Tests should pin "1.234,5 tỷ" and "-2.000 tỷ", along with 999,940,000,000 staying "999,9 tỷ" and 999,960,000,000 becoming "1.000 tỷ". A double of 10^15 should give "1.000.000 tỷ", which proves that more than one separator is placed. One " triệu" case and one full amount guard the results that must not move. Whether any existing test expects an ungrouped figure of four digits or more still has to be checked, as that text changes on purpose.

@@ -7,25 +7,33 @@
 
 const QString kNotANumber = QStringLiteral("—");
 
-QString oneDecimalComma(double value) {
-    QString s = QString::number(value, 'f', 1);
-    if (s.endsWith(QLatin1String(".0"))) s.chop(2);
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
-}
-
-// `digits` of the whole part without sign, grouped by three.
-QString grouped(const QString &digits, bool negative) {
+// `digits` of a whole number without sign, with "." between groups of three.
+QString groupDigits(const QString &digits) {
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 3);
+    out.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += QLatin1Char('.');
         out += digits.at(i);
     }
-    return (negative ? QStringLiteral("-") : QString()) + out + QStringLiteral(" đ");
+    return out;
 }
 
-// " tỷ" and " triệu" for a large magnitude; none below 10 million.
+// A figure without sign, rounded to one decimal: 1234.5 → "1.234,5", 2000 → "2.000".
+QString oneDecimalComma(double value) {
+    // Always ends in a point and one digit; rounding comes first, so 999.96 is grouped as 1000.
+    const QString s = QString::number(value, 'f', 1);
+    const QString whole = groupDigits(s.chopped(2));
+    const QChar tenth = s.back();
+    if (tenth == QLatin1Char('0')) return whole;
+    return whole + QLatin1Char(',') + tenth;
+}
+
+// Whole đồng from the `digits` of the magnitude: sign, grouped digits and " đ".
+QString fullForm(const QString &digits, bool negative) {
+    return (negative ? QStringLiteral("-") : QString()) + groupDigits(digits) + QStringLiteral(" đ");
+}
+
+// " tỷ" and " triệu" for a large magnitude, as in "1.234,5 tỷ"; none below 10 million.
 std::optional<QString> shortForm(double magnitude, bool negative) {
     const QString sign = negative ? QStringLiteral("-") : QString();
     if (magnitude >= 999'950'000.0) return sign + oneDecimalComma(magnitude / 1'000'000'000.0) + QStringLiteral(" tỷ");
@@ -40,7 +48,7 @@
     // whole part, so -0.5 is "0 đ" rather than "-0 đ".
     const qint64 whole = amount.units() / Decimal::kScale;
     const quint64 magnitude = whole < 0 ? quint64(0) - quint64(whole) : quint64(whole);
-    return grouped(QString::number(magnitude), whole < 0);
+    return fullForm(QString::number(magnitude), whole < 0);
 }
 
 QString fmtVnd(double value) {
@@ -48,7 +56,7 @@
     if (!std::isfinite(value)) return kNotANumber;
     const double whole = std::trunc(value);
     // Formatted from the double itself so values beyond 64-bit integers still print exactly.
-    return grouped(QString::number(std::fabs(whole), 'f', 0), whole < 0);
+    return fullForm(QString::number(std::fabs(whole), 'f', 0), whole < 0);
 }
 
 QString fmtVnd(qint64 whole) {
